When a click selects a selectable group box, the pointer keeps its hand shape over that box until the mouse moves, although a selected box is meant to show the arrow. The cursor should match the box's state right after the click, so that it stops offering a choice already made.

For a box with a selection layout, OnSetCursor picks the cursor from layout->IsSelected(this): the arrow when the box is selected and the hand when it is not. That choice is made only while a WM_SETCURSOR message is handled. OnLeftClick calls layout->Select(this) and leaves the cursor alone. The system normally sends WM_SETCURSOR before the button message, so the last choice made before the click still reflects the old state. If the mouse then rests, nothing corrects it.

I want OnLeftClick to set the cursor again once Select has returned, using the same rule as OnSetCursor. Writing IDC_ARROW directly into OnLeftClick would be shorter, but then the rule would exist twice. It would also ignore IsSelected, which is the authority on the state. A small file-local function that takes the layout and the box serves both handlers and needs no new class member. Sending WM_SETCURSOR to the box itself would also work, but it means making up a hit-test code and a mouse message just to reach one line.

Take an unselected box with the pointer resting on it. WM_SETCURSOR finds IsSelected false and shows IDC_HAND. The click selects the box, and today IDC_HAND stays. With the change, IsSelected is true after Select, so IDC_ARROW appears at once. A double click on a box that is already selected shows IDC_ARROW before and after, so the second button message does no harm. A plain box has no selection layout, so OnLeftClick still does nothing for it.

Select lays the dialog out again when the selection changes, so the box may move away from under a resting pointer. The arrow is then only provisional, and the next mouse movement lets whatever lies there choose its own cursor. If Select throws, the cursor is not touched. A test should click an unselected box without moving the mouse and expect the arrow, then check that a click on a plain box sets no cursor.

@@ -31,6 +31,12 @@
     ~ListHolder() { KVS::MemFree(items); }
     LayoutItem** items;
 };
+
+// The hand offers a click that selects the box; the arrow says that the box is selected already.
+void ShowSelectionCursor(const BoxLayout* layout, const LayoutItem* box)
+{
+    SetCursor(LoadCursorW(nullptr, layout->IsSelected(box) ? IDC_ARROW : IDC_HAND));
+}
 
 } // namespace
 
@@ -141,7 +147,7 @@
 bool GroupBox::OnSetCursor(Window*, WPARAM wParam, UINT hitTest, UINT mouseMessage)
 {
     if (BoxLayout* layout = SelectionLayout()) {
-        SetCursor(LoadCursorW(nullptr, layout->IsSelected(this) ? IDC_ARROW : IDC_HAND));
+        ShowSelectionCursor(layout, this);
         // True marks the message as handled, so the cursor set here stays.
         return true;
     }
@@ -153,8 +159,12 @@
 {
     // Double clicks arrive here too; selecting the box that is already selected changes nothing in
     // Select.
-    if (BoxLayout* layout = SelectionLayout())
+    if (BoxLayout* layout = SelectionLayout()) {
         layout->Select(this);
+        // WM_SETCURSOR came before the click and does not come again until the mouse moves, so the
+        // cursor chosen for the old state has to be replaced here.
+        ShowSelectionCursor(layout, this);
+    }
 }
 
 // The mouse handlers read the selection layout on each message, so it must exist as long as the
